The VM command tests do not check directly what the decoder reads out of a command. They ask it only whether the command transfers. A wrong operand, operation or guard would surface at best as a puzzling failure in the tests that build on the decoder. Please pin the decoded comparison, set and system operation for representative commands, including 16-bit values, counter mode and type 4 setting before it compares. Also cover bytes that look like stream selections or links but are not, and register kinds that spread through comparisons and earlier copies.

The decoder splits a command into a type, an optional comparison, an optional set, a system operation with its optional value, and the `transfers` flag. The direct test of `decodeCommand` reads `transfers` and nothing else. The other parts probably get exercised through `streamRegisters` and `remapStreamCommand`, but a fault there shows up as a wrong register kind or a wrong outcome. I want a failure to name the part that was misread.

The header gives enough to state expectations. It numbers the comparison operations from 1 to 7, with 2 for equality and 4 for greater or equal. It numbers the set operations from 1 for a move to 11 for an exclusive or. It also says that an immediate operand is a 16-bit value at a byte and the next one, while a register operand is 0 to 15 or `kSystem` plus the system register's number.

An `Operand` holds a byte position, an immediate flag and a nibble flag. I could compare those fields directly, but that would tie the tests to how the position is stored, and a reader would have to count bytes. Instead `readOperand` passes the operand to `registerOf` or `immediateOf` and returns a pair saying whether it is immediate and which number it holds. A case can then say `reg(12)` or `immediate(1)`. This also puts direct checks on those two accessors.

I also consider rendering each decoded command as text and comparing strings. The rows would be short, but the renderer would need its own tables of operators and its own branches, and a mistake in it could hide a mistake in the decoder. Tuples of plain values keep the test code simple, and each row carries a readable name through `SCOPED_TRACE`.

For comparisons I take at least one command of each type from 0 to 6, because the types place the operands differently. The jump `if (g12 >= g5) JumpTT 1` has 0x42 in byte 1 and its registers in bytes 6 and 7, so it must decode as operation 4 with registers 12 and 5. The link `if (g12 == SPRM2) LinkPGCN 1` has them in bytes 3 and 5, so it must give operation 2 with registers 12 and 0x82.

The width of an immediate deserves its own input. In `if (g5 & 0x0102) goto 7`, bytes 4 and 5 are 0x01 and 0x02. A decoder that took only the low byte would give 2, while the expected value is 0x0102. In the same way, `g12 = 0x1234` must give 0x1234 and not 0x34. Neither command has a case at present, so that mistake would not be caught by a direct check of the value.

The set needs its operation, target and source, and also the `guarded` flag. Types 5 and 6 run the set under the comparison, and so does a conditional type 3 command. Type 4 sets first and then compares for the link. So for the bytes 0x81, 0x20, 0, 0, 0, 0x82, 0, 0x01 I expect a move of g0 into g0 that is not guarded, although the command does carry a comparison. This is the case where merely asking whether a comparison exists would give the wrong answer.

The header describes `guarded` as a set done only when the comparison holds, and it does not say what the flag holds when there is no comparison. I therefore combine it with `compare.has_value()` before checking it. An unconditional set then counts as unguarded whatever the decoder stores in the flag, and the test claims no more than the documented meaning.

The type 4 case names g0 both as target and as source, because those bytes are zero. It pins the order of set and comparison, the operation and the right operand 0x82, but it cannot tell which zero byte supplied g0. I accept that limit, because the source byte of a type 4 set would still have to be checked against the instruction tables before a richer case could be written.

SetGPRMMD belongs with the sets even though it is a type 2 command. With 0x8C in byte 5 it targets g12 in counter mode, so the target must be 12 and not 0x8C, and `counter` must be true. With 0x0C in that byte the mode is off. The system operation test checks the same family from the other side: SetGPRMMD gives operation 3, a set and no system value. SetSTN gives `kSetStreamsOperation` with neither, and SetHL_BTNN gives operation 6 with a value.

For SetHL_BTNN both sources matter. In the register form byte 5 is 0x05 while the bytes from 2 on around it are 0x0C, so the value must be register 5. In the immediate form byte 4 is 0x08 and byte 5 is 0, which makes 0x0800. That command also compares g0 with SPRM1, and its last byte is 0x81. Nothing in the present `transfers` rows says that this byte is an operand there, so I add the command with `false`. A check that looked only for a non-zero last byte would wrongly return true.

The remaining `transfers` rows complete types 4 to 6. The present type 5 row ends in 0x01 and transfers, but there is no counterpart ending in 0, which must not transfer. Type 4 with its conditional link and type 6 with its link after the set both transfer. A command of eight zero bytes is a Nop and does not.

Two neighbouring tables need the same kind of near miss. `subpictureSelection` must return nothing for an indirect SetSTN whose subpicture byte is 0x0D, because the 0x80 set flag is absent. It must also return nothing for SetHL_BTNN 34, whose byte 4 is 0x88 and does have that bit. In `streamRegisters`, an immediate SetSTN with 0x84 and 0x85 holds stream numbers, so g4 and g5 must stay `kOther`. An indirect SetSTN with an audio byte of 0x0C must mark only g13.

The header also says that all commands are taken as one program and that registers which are copied or compared carry one kind. Two cases follow from that. With `g6 = g5` before `g5 = SPRM1`, both registers must be `kAudio`, which a single pass in command order could miss. With `g12 = SPRM1` and then `if (g12 == g5)`, g5 must become `kAudio` as well. The existing rows and their expectations stay as they are, so these checks only add to what the tests demand.

@@ -1,6 +1,7 @@
-// VM commands decoded by the published instruction tables, the kinds of value the general
-// registers carry, and the commands under a new order of the streams: audio 1 2 3 become
-// 2 3 1 (the stream scanned as 3 is number 1), subtitles 1 2 become 2 1.
+// VM commands decoded by the published instruction tables into their comparison, set and system
+// operation, the kinds of value the general registers carry, and the commands under a new order of
+// the streams: audio 1 2 3 become 2 3 1 (the stream scanned as 3 is number 1), subtitles 1 2 become
+// 2 1.
 
 #include "ifo/vm_command.h"
 
@@ -8,11 +9,17 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ifo::Command;
+using ifo::DecodedCommand;
+using ifo::kSetMove;
+using ifo::kSetOr;
 using ifo::RegisterKind;
 using ifo::RemappedCommand;
 
@@ -30,6 +37,20 @@
 // 0x41" stays 0x01 while the subtitle value still moves.
 const ifo::StreamRenumbering kSubtitlesOnly{{}, {1, 0}};
 
+// An operand as a case states it: true and the immediate value it holds, or false and the register
+// it names.
+using OperandValue = std::pair<bool, int>;
+
+OperandValue reg(int number) { return {false, number}; }
+OperandValue immediate(int number) { return {true, number}; }
+
+// Reads an operand out of its command, so that a case states what the operand means and not which
+// byte holds it.
+OperandValue readOperand(const Command& command, const ifo::Operand& operand) {
+    return operand.immediate ? immediate(ifo::immediateOf(command, operand))
+                             : reg(ifo::registerOf(command, operand));
+}
+
 // Builds a full kind table in which every register starts as kOther and only the keys of `some`
 // are overwritten, so a case names just the registers that carry streams. Keys are cast to indices
 // with no range check, so they must be valid register numbers.
@@ -43,7 +64,9 @@
 // streamRegisters reads all of a case's commands together. A register written from SPRM1 or
 // compared with it becomes kAudio, and SPRM2 gives kSub. Both in one list give kMixed, and a copy
 // or swap passes the kind on (g5 to g6 to g7). Arithmetic tells nothing, and a type 5 "g3 = g0"
-// under an SPRM1 test marks neither register.
+// under an SPRM1 test marks neither register. The order of the commands does not matter, so a copy
+// made before SPRM1 is loaded passes the kind on too, and so does a comparison of two registers. An
+// immediate SetSTN, or a SetSTN byte without its 0x80 set flag, names no register.
 TEST(VmCommand, RegistersTakeTheKindOfTheStreamsTheyCarry) {
     struct Case {
         const char* what;
@@ -74,6 +97,16 @@
         {"type 6: g4 = SPRM2", {{0xC1, 0x04, 0x82, 0, 0, 0, 0, 0x01}}, {{4, kSub}}},
         {"if (g12 == SPRM1) LinkPGCN 1", {{0x20, 0x24, 0, 0x0C, 0, 0x81, 0, 0x01}}, {{12, kAudio}}},
         {"if (g2 == SPRM2) JumpTT 1", {{0x30, 0x22, 0, 0, 0, 0x01, 0x02, 0x82}}, {{2, kSub}}},
+        {"g6 = g5; g5 = SPRM1",
+         {{0x61, 0, 0, 0x06, 0, 0x05, 0, 0}, {0x61, 0, 0, 0x05, 0, 0x81, 0, 0}},
+         {{5, kAudio}, {6, kAudio}}},
+        {"g12 = SPRM1; if (g12 == g5) goto 7",
+         {{0x61, 0, 0, 0x0C, 0, 0x81, 0, 0}, {0x00, 0x21, 0, 0x0C, 0, 0x05, 0, 0x07}},
+         {{5, kAudio}, {12, kAudio}}},
+        {"SetSTN audio 5, subpicture 6 by number", {{0x51, 0, 0, 0x84, 0x85, 0, 0, 0}}, {}},
+        {"SetSTN subpicture = g13, audio not set",
+         {{0x41, 0, 0, 0x0C, 0x8D, 0, 0, 0}},
+         {{13, kSub}}},
         {"g12 += 1 tells nothing", {{0x73, 0, 0, 0x0C, 0, 0x01, 0, 0}}, {}},
     };
     // SCOPED_TRACE tags any failure with the case's text. The whole table is compared, so a kind
@@ -95,6 +128,8 @@
         {{0x51, 0, 0, 0x81, 0x81, 0, 0, 0}, std::pair{true, 0x01}},  // hidden
         {{0x41, 0, 0, 0x8C, 0x8D, 0, 0, 0}, std::pair{false, 13}},   // from g13
         {{0x51, 0, 0, 0x81, 0x41, 0, 0, 0}, std::nullopt},           // audio only
+        {{0x41, 0, 0, 0x8C, 0x0D, 0, 0, 0}, std::nullopt},           // audio only, from g12
+        {{0x56, 0, 0, 0, 0x88, 0, 0, 0}, std::nullopt},              // SetHL_BTNN 34
         {{0x71, 0, 0, 0x0D, 0, 0x41, 0, 0}, std::nullopt},           // g13 = 0x41
     };
     for (const auto& [command, expected] : cases) {
@@ -108,7 +143,8 @@
 
 // decodeCommand marks `transfers` for goto, conditional goto, break, links and jumps, and also for
 // a set command whose last byte carries a link (0x71 … 0x01). It stays false for LinkNoLink with
-// only a button in byte 6, for a plain set and for SetSTN.
+// only a button in byte 6, for a plain set and for SetSTN. The last byte of a conditional
+// SetHL_BTNN names a register to compare with, so it is no link either.
 TEST(VmCommand, TransfersAreTheCommandsAfterWhichTheNextMayNotRun) {
     const std::pair<Command, bool> cases[] = {
         {{0x00, 0x01, 0, 0, 0, 0, 0, 0x05}, true},        // goto 5
@@ -121,12 +157,160 @@
         {{0x71, 0, 0, 0x0C, 0, 0x01, 0, 0}, false},       // g12 = 1
         {{0x51, 0, 0, 0x81, 0, 0, 0, 0}, false},          // audio = 1
         {{0xB1, 0x23, 0, 0x05, 0x81, 0, 0, 0x01}, true},  // type 5 with a link
+        {{0xB1, 0x23, 0, 0x05, 0x81, 0, 0, 0}, false},    // type 5 without one
+        {{0x81, 0x20, 0, 0, 0, 0x82, 0, 0x01}, true},     // type 4: a conditional link
+        {{0xC1, 0xA3, 0, 0x81, 0, 0x01, 0, 0x01}, true},  // type 6: a link after the set
+        {{0x56, 0x20, 0, 0, 0x08, 0, 0, 0x81}, false},    // if (g0 == SPRM1) SetHL_BTNN 2
+        {{0x00, 0, 0, 0, 0, 0, 0, 0}, false},             // Nop
     };
     for (const auto& [command, transfers] : cases) {
         // The rows carry no names, so a failure prints the first two bytes in hex to tell which
         // command it was.
         EXPECT_EQ(ifo::decodeCommand(command).transfers, transfers)
             << std::hex << int(command[0]) << " " << int(command[1]);
+    }
+}
+
+// Each type keeps its comparison in bytes of its own: a link has the operands in bytes 3 and 5, a
+// jump in bytes 6 and 7. An immediate right operand is 16 bits wide.
+TEST(VmCommand, DecodesTheComparisonWhereEachTypeKeepsIt) {
+    using Comparison = std::tuple<int, OperandValue, OperandValue>;
+    struct Case {
+        const char* what;
+        Command command;
+        int type;
+        Comparison compare;  // the operation, the left and the right operand
+    };
+    const Case cases[] = {
+        {"if (g5 & 0x0102) goto 7",
+         {0x00, 0x91, 0, 0x05, 0x01, 0x02, 0, 0x07},
+         0,
+         {1, reg(5), immediate(0x0102)}},
+        {"if (SPRM1 < 3) goto 7",
+         {0x00, 0xF1, 0, 0x81, 0, 0x03, 0, 0x07},
+         0,
+         {7, reg(0x81), immediate(3)}},
+        {"if (g12 == SPRM2) LinkPGCN 1",
+         {0x20, 0x24, 0, 0x0C, 0, 0x82, 0, 0x01},
+         1,
+         {2, reg(12), reg(0x82)}},
+        {"if (g12 >= g5) JumpTT 1",
+         {0x30, 0x42, 0, 0, 0, 0x01, 0x0C, 0x05},
+         1,
+         {4, reg(12), reg(5)}},
+        {"if (g1 == g2) SetSTN audio 2",
+         {0x51, 0x20, 0, 0x81, 0, 0, 0x01, 0x02},
+         2,
+         {2, reg(1), reg(2)}},
+        {"if (g12 == 1) g13 = 0x41",
+         {0x71, 0xA0, 0x0C, 0x0D, 0, 0x41, 0, 0x01},
+         3,
+         {2, reg(12), immediate(1)}},
+        {"type 4: g0 = g0, if (g0 == SPRM2) link",
+         {0x81, 0x20, 0, 0, 0, 0x82, 0, 0x01},
+         4,
+         {2, reg(0), reg(0x82)}},
+        {"type 5: if (SPRM1 == g0) g3 = 5",
+         {0xB1, 0x23, 0, 0x05, 0x81, 0x00, 0, 0},
+         5,
+         {2, reg(0x81), reg(0)}},
+        {"type 6: if (SPRM1 == 1) g3 = g0, link",
+         {0xC1, 0xA3, 0, 0x81, 0, 0x01, 0, 0x01},
+         6,
+         {2, reg(0x81), immediate(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedCommand decoded = ifo::decodeCommand(c.command);
+        EXPECT_EQ(decoded.type, c.type);
+        ASSERT_TRUE(decoded.compare.has_value());
+        EXPECT_EQ(Comparison(decoded.compare->operation,
+                             readOperand(c.command, decoded.compare->left),
+                             readOperand(c.command, decoded.compare->right)),
+                  c.compare);
+    }
+}
+
+// A set under the command's comparison is guarded. Type 4 sets first and compares afterwards, so
+// its set is not, although the command has a comparison.
+TEST(VmCommand, DecodesTheSetAndWhetherTheComparisonGuardsIt) {
+    using Assignment = std::tuple<int, int, OperandValue>;
+    struct Case {
+        const char* what;
+        Command command;
+        Assignment set;  // the operation, the target and the source
+        bool guarded = false;
+        bool counter = false;
+    };
+    const Case cases[] = {
+        {"g12 = 0x1234", {0x71, 0, 0, 0x0C, 0x12, 0x34, 0, 0}, {kSetMove, 12, immediate(0x1234)}},
+        {"g7 <-> g6", {0x62, 0, 0, 0x07, 0, 0x06, 0, 0}, {2, 7, reg(6)}},
+        {"g13 &= 0x3F", {0x79, 0, 0, 0x0D, 0, 0x3F, 0, 0}, {9, 13, immediate(0x3F)}},
+        {"g13 |= 0x40", {0x7A, 0, 0, 0x0D, 0, 0x40, 0, 0}, {kSetOr, 13, immediate(0x40)}},
+        {"SetGPRMMD g12 = SPRM1", {0x43, 0, 0, 0x81, 0, 0x0C, 0, 0}, {kSetMove, 12, reg(0x81)}},
+        {"SetGPRMMD g12 = 1, counter",
+         {0x53, 0, 0, 0x01, 0, 0x8C, 0, 0},
+         {kSetMove, 12, immediate(1)},
+         false,
+         true},
+        {"if (g15 == 1) g12 = SPRM1",
+         {0x61, 0xA0, 0x0F, 0x0C, 0, 0x81, 0, 0x01},
+         {kSetMove, 12, reg(0x81)},
+         true},
+        {"type 4: g0 = g0, if (g0 == SPRM2) link",
+         {0x81, 0x20, 0, 0, 0, 0x82, 0, 0x01},
+         {kSetMove, 0, reg(0)}},
+        {"type 5: if (SPRM1 == g0) g3 = 5",
+         {0xB1, 0x23, 0, 0x05, 0x81, 0x00, 0, 0},
+         {kSetMove, 3, immediate(5)},
+         true},
+        {"type 6: if (SPRM1 == 1) g3 = g0, link",
+         {0xC1, 0xA3, 0, 0x81, 0, 0x01, 0, 0x01},
+         {kSetMove, 3, reg(0)},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedCommand decoded = ifo::decodeCommand(c.command);
+        ASSERT_TRUE(decoded.set.has_value());
+        EXPECT_EQ(Assignment(decoded.set->operation, decoded.set->target,
+                             readOperand(c.command, decoded.set->source)),
+                  c.set);
+        // `guarded` has a meaning only beside a comparison.
+        EXPECT_EQ(decoded.compare.has_value() && decoded.set->guarded, c.guarded);
+        EXPECT_EQ(decoded.set->counter, c.counter);
+    }
+}
+
+// SetHL_BTNN gives the register or the 16-bit value it takes. SetSTN and SetGPRMMD have no system
+// value, and of the three only SetGPRMMD sets a general register.
+TEST(VmCommand, DecodesTheSystemOperationAndItsValue) {
+    struct Case {
+        const char* what;
+        Command command;
+        int operation;
+        std::optional<OperandValue> value;
+        bool set;
+    };
+    const Case cases[] = {
+        {"SetSTN audio 2", {0x51, 0, 0, 0x81, 0, 0, 0, 0}, ifo::kSetStreamsOperation, {}, false},
+        {"SetGPRMMD g12 = 1", {0x53, 0, 0, 0x01, 0, 0x0C, 0, 0}, 3, {}, true},
+        {"SetHL_BTNN = g5", {0x46, 0, 0x0C, 0x0C, 0x0C, 0x05, 0x0C, 0x0C}, 6, reg(5), false},
+        {"if (g0 == SPRM1) SetHL_BTNN 2",
+         {0x56, 0x20, 0, 0, 0x08, 0, 0, 0x81},
+         6,
+         immediate(0x0800),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedCommand decoded = ifo::decodeCommand(c.command);
+        EXPECT_EQ(decoded.systemOperation, c.operation);
+        EXPECT_EQ(decoded.systemValue
+                      ? std::optional<OperandValue>(readOperand(c.command, *decoded.systemValue))
+                      : std::nullopt,
+                  c.value);
+        EXPECT_EQ(decoded.set.has_value(), c.set);
     }
 }
 
